The simulated bridge's power-cut test only covers a cut after exactly two chunks. A cut right after the first chunk, when the old firmware has only just been erased, and a cut with just the short final chunk missing are untested. The check on a drive that keeps its state between runs is also loose: it accepts any failed write, wherever it happens. Please cover both further cut points, keep the two-chunk case for both bridge families, and have the power-cut checks state how many chunks got through and that the next one failed with ENODEV.

The power-cut test builds a scenario with power-cut=2 fixed in its text. It then issues three separate Write calls with literal offsets 0, 65536 and 131072. The first two must succeed and the third must come back as an OsError with ENODEV. The only thing that varies between its cases is the bridge family, so the position of the cut is never exercised as an input, although the scenario format takes it as a number. The test would pass just as well if the simulation treated every value as two.

Two other positions are worth having. After one chunk the drive has barely started, but the first chunk of a session erases the old firmware, so the bridge should already come back as its boot loader. After three chunks almost the whole image has arrived, and only the short tail is missing. That must not count as a good image either. SimDriveState describes the setting as the power failing once that many chunks of the next flash have been written, so both values have a defined outcome.

The test of a drive that lives on between runs has a related weakness. Its comment says power-cut=2 makes WriteAll fail on the third chunk, but the check only asks that the result is not Ok. A refusal of the very first chunk with a sense code would satisfy it, and the comment would be wrong without anything noticing.

Both tests need the same fact, namely how many chunks were answered with GOOD before the failure. WriteAll already walks the image in order and returns the first bad result, so it is the natural place to count. I give it an optional output pointer that defaults to nullptr, the same shape Begin uses for its serial. Calls that pass only the image keep compiling and get the same result. The alternative is to keep the hand-written Write calls and put a loop in the power-cut test, but that duplicates the offset arithmetic WriteAll already has and does nothing for the state-file test. Returning a pair would force every caller to change for a number most of them do not need.

The count starts at zero on entry and goes up only after a chunk succeeds, so the failing chunk is not included. With power-cut=2 the present lines show two successes and one ENODEV, and the new ones give taken equal to 2 and the same ENODEV. With a cut after one chunk, the write at 65536 is the one that fails, and taken is 1.

The sample image limits how late the cut can be. Its payload is 204800 bytes and the header adds 64, so the image is 204864 bytes long and the chunks start at 0, 65536, 131072 and 196608. The last one holds 8256 bytes. With a cut after three chunks, that short chunk meets the dead drive. I stop at three because a cut after four would leave WriteAll with no further chunk to send, so the failure would have to be seen on another command, which is a different sequence. The comment above Image speaks of the third chunk at 131072, so it has to describe the new dependency instead.

I keep the two-chunk case for both families, so nothing already checked is lost, and add one chunk for plx and three for initio. The family decides the default USB ids and the cut position decides when the write fails, so I see no need for every combination. The trace message should name both the family and the chunk count, because the family alone no longer identifies a case.

The checks that follow in the power-cut loop are not tied to the number two, so they should apply to the new cases as they stand. In the state-file test I keep the existing failure check and add the errno and the count of two next to it. That pins the claim its comment already makes.

@@ -23,8 +23,8 @@
 namespace {
 
 // Builds a sample reference image with the given version and USB ids. The default 200 KiB payload
-// alone is 204800 bytes, so WriteAll sends at least four 64 KiB chunks, which the power-cut tests
-// rely on when they reach the third chunk at 131072.
+// alone is 204800 bytes, so WriteAll sends at least four chunks of up to 64 KiB. The power-cut tests
+// rely on that: they cut the power after as many as three, and one more chunk has to meet the cut.
 std::vector<uint8_t> Image(uint32_t version = 1020, uint16_t vid = 0xF1A0, uint16_t pid = 0x2001,
                            size_t payload = 200 * 1024)
 {
@@ -78,9 +78,12 @@
         Put(cdb, 6, static_cast<uint32_t>(chunk.size()), 3);
         return m_disk->Send({ScsiDirection::ToDevice, cdb, chunk, 60000});
     }
-    // Every chunk of 64 KiB in order; the first result that is not GOOD.
-    ScsiResult WriteAll(const std::vector<uint8_t>& image)
-    {
+    // Every chunk of 64 KiB in order; the first result that is not GOOD. `taken`, if given, gets
+    // the number of chunks that were answered with GOOD before that.
+    ScsiResult WriteAll(const std::vector<uint8_t>& image, size_t* taken = nullptr)
+    {
+        if (taken != nullptr)
+            *taken = 0;
         // For an image just over 204800 bytes, the chunks start at 0, 65536, 131072 and 196608,
         // with the last one taking the remainder. A fully written image returns a default
         // ScsiResult, which callers treat as Ok.
@@ -88,6 +91,8 @@
             const size_t n = std::min<size_t>(65536, image.size() - at);
             if (ScsiResult r = Write(std::span(image).subspan(at, n), at); !r.Ok())
                 return r;
+            if (taken != nullptr)
+                ++*taken;
         }
         return ScsiResult{};
     }
@@ -283,33 +288,37 @@
     EXPECT_EQ(r.senseInfo.asc, 0x20);
 }
 
-// power-cut=2 lets two chunks through and cuts the power on the third, which fails with ENODEV.
+// power-cut=N lets N chunks through, and the next one fails with ENODEV. One chunk is enough to
+// erase the old firmware; after three, only the short last chunk of the image is missing.
 // Each bridge family then comes back under its own default USB identity, with a boot-loader disk.
 TEST(SimBridgeFlash, PowerCutMidFlashLeavesTheFamilysDefaultIdentityAndNoDisk)
 {
     struct Case {
         const char* bridge;
         const char* defaultUsb;
+        size_t chunks; // written before the power fails
     };
-    for (const Case& c : {Case{"plx", "USB\\VID_0928&PID_8000\\0000000000000001"},
-                          Case{"initio", "USB\\VID_13FD&PID_1617\\0000000000000001"}}) {
-        SCOPED_TRACE(c.bridge);
+    for (const Case& c : {Case{"plx", "USB\\VID_0928&PID_8000\\0000000000000001", 1},
+                          Case{"plx", "USB\\VID_0928&PID_8000\\0000000000000001", 2},
+                          Case{"initio", "USB\\VID_13FD&PID_1617\\0000000000000001", 2},
+                          Case{"initio", "USB\\VID_13FD&PID_1617\\0000000000000001", 3}}) {
+        SCOPED_TRACE(std::string(c.bridge) + ", chunks before the cut: " + std::to_string(c.chunks));
         std::string error;
         auto backend = ParseSimScenario(std::string("device d vid=F1A0 pid=2001 serial=NA8E00A1B2\n"
-                                                    "disk tk device=d serial=QV-ABC123 power-cut=2 bridge=") +
-                                            c.bridge + "\n",
+                                                    "disk tk device=d serial=QV-ABC123 power-cut=") +
+                                            std::to_string(c.chunks) + " bridge=" + c.bridge + "\n",
                                         "t.scn", error);
         ASSERT_NE(backend, nullptr) << error;
         const std::vector<uint8_t> image = Image(1020);
         {
             Flasher flasher(*backend, "tk");
             ASSERT_TRUE(flasher.Begin(image).Ok());
-            EXPECT_TRUE(flasher.Write(std::span(image).first(65536), 0).Ok());
-            // The second chunk still makes it; the power goes right after.
-            EXPECT_TRUE(flasher.Write(std::span(image).subspan(65536, 65536), 65536).Ok());
-            const ScsiResult third = flasher.Write(std::span(image).subspan(131072, 65536), 131072);
-            EXPECT_EQ(third.category, ScsiCategory::OsError);
-            EXPECT_EQ(third.osError, ENODEV);
+            // The chunks before the cut still make it; the one after them finds the drive gone.
+            size_t taken = 0;
+            const ScsiResult cut = flasher.WriteAll(image, &taken);
+            EXPECT_EQ(taken, c.chunks);
+            EXPECT_EQ(cut.category, ScsiCategory::OsError);
+            EXPECT_EQ(cut.osError, ENODEV);
         }
         // Right after the cut, the drive's own USB identity is gone.
         EXPECT_FALSE(Has(Ids(*backend), "USB\\VID_F1A0&PID_2001\\NA8E00A1B2"));
@@ -439,7 +448,11 @@
         Flasher flasher(*backend, "tk");
         ASSERT_TRUE(flasher.Begin(image).Ok());
         // power-cut=2 makes WriteAll fail on the third chunk.
-        EXPECT_FALSE(flasher.WriteAll(image).Ok());
+        size_t taken = 0;
+        const ScsiResult cut = flasher.WriteAll(image, &taken);
+        EXPECT_FALSE(cut.Ok());
+        EXPECT_EQ(cut.osError, ENODEV);
+        EXPECT_EQ(taken, 2u);
     }
     {
         // At once without firmware, and the power cut does not come again.
